The load tests claim that a cancelled name or a read error keeps the puzzle, but they look only at the first cell and the file name. A load that lost the clues or blanked another cell would pass. I want the cancelled-load and read-error tests to check the entire grid, the clues in both directions, the file name and that solve mode stays off. The same should hold when the user gives up after the file list, declines the unsaved question, or confirms it and then enters no name. Losing work to a load that never happened is the worst outcome here.

The two tests about loads that do not happen check very little of what they promise. In CancelledLoadKeepsPuzzleNameAndWidth the old puzzle is a grid with the single row "ALT" and no clues, and after the cancelled loads only cell (1, 1), the file name, its panel line and the width flag are checked. ReadErrorEndsTheLoadWithAMessageAndKeepsThePuzzle is thinner still: its old puzzle is one 'A' written straight into the grid, and it checks that 'A' and the name.

The load command's documented rule is that nothing of the puzzle on screen changes until both files have been read, and that a cancelled name, an unknown name or a read error leave the puzzle and its file name as they were. The tests cannot notice a breach of the clue half of that rule, because the old puzzle holds no clue that could go missing.

Take a loader that empties the definition lists before it reads HALB.KXD and then hits the read error. Under the present lines grid.at(1, 1) is still 'A' and fileName is still "ALT.KXD", so the test passes. With an old puzzle that has one across clue and one down clue, the across list has size 0 where 1 is expected, and the test fails. Likewise, a loader that blanks row 2 goes unnoticed today, since only a cell of row 1 is read. With 'M' in row 2 and a comparison of all cells, it is caught.

So I want one old puzzle that is small but has something in every part: rows "ALT" and "M", the across clue ALT, the down clue AM, the name "ALT.KXD", and the puzzle marked unchanged. A setup function, setOldPuzzle, puts it in place, and a matching expectOldPuzzle checks it. Both take a PuzzleFilesRun, because the read-error test works on a fresh run of its own for each file while the other tests use the fixture itself. Members of the fixture would serve only the latter.

Another option is to take a snapshot of the puzzle before the load and compare it afterwards. A Puzzle holds two DefinitionList members, which cannot be copied, so a snapshot would need its own record of the clues. Comparing with fixed values is shorter, and a failure then names the list, word or text that is wrong. The grid can be compared as a whole because Grid has operator==, so the check builds the expected grid with setRowStart and compares all of its cells.

Two ways of giving up deserve tests of their own. The first is an unknown name while the directory does hold a puzzle: the file list comes up, a blank dismisses it, and an empty name ends the load. The cancelled-load test also types an unknown name, but it writes no grid file, so there is nothing to list. In the new case EINS.KXL holds a single 'A', and "drei" is typed. I also expect at least one bell, which shows that the name really was not found.

The second is the unsaved question. Enter means no, and the puzzle must survive that in full. Answering J gives up the unsaved changes only in favour of another puzzle, so when an empty name follows, there is no other puzzle and the old one must still be there. One loop runs both answers, "\r" and "j\r", and sets state.modified to true before each, so that the question is due both times and the second round does not depend on what the first one left behind. A SCOPED_TRACE tells the two apart in a failure.

I do not assert state.modified after these loads. The rule speaks of the puzzle and its file name, and whether the flag survives J followed by an empty name is not something I want to decide in a test. For the same reason the shared check contains only the grid, the name, solve mode and the clues. The panel and double-width checks stay in the cancelled-load test, where that test's name asks for them.

No existing check gets weaker. The comparison of the whole grid includes cell (1, 1) being 'A', and the file name is compared with the same "ALT.KXD" in both tests. The list sizes use ASSERT_EQ, so that a missing clue ends the check before head() is dereferenced. That assertion leaves only expectOldPuzzle, so the second file of the read-error loop and the second answer of the unsaved loop still run.

This touches test code only, so the load command behaves exactly as before. The expectations rest on its documented rule, so I expect the new cases to pass with the program as it is. If one of them fails, the puzzle is being changed before the load is certain, and then the loader needs mending, not the test.

@@ -26,6 +26,33 @@
 // Asked after a load that found its definitions file without a key; a load without the definitions
 // file skips it, and N keeps the editor out of solve mode.
 const std::string kSolveQuestion = "Rätsel am Bildschirm lösen (J/N) ?";
+
+// A named puzzle marked unchanged, with a clue in each direction, for loads that must leave the
+// puzzle alone.
+void setOldPuzzle(PuzzleFilesRun& run) {
+  run.setGrid({"ALT", "M"});
+  run.define(Direction::Across, "ALT", "Betagt");
+  run.define(Direction::Down, "AM", "An dem");
+  run.state.fileName = "ALT.KXD";
+  run.state.modified = false;
+}
+
+// The puzzle of setOldPuzzle still stands: every cell, both clues and the name.
+void expectOldPuzzle(const PuzzleFilesRun& run) {
+  const editor::Puzzle& puzzle = run.state.puzzle;
+  editor::Grid grid;
+  grid.setRowStart(1, "ALT");
+  grid.setRowStart(2, "M");
+  EXPECT_EQ(puzzle.grid, grid);
+  EXPECT_EQ(run.state.fileName, "ALT.KXD");
+  EXPECT_FALSE(puzzle.solving);
+  ASSERT_EQ(puzzle.acrossDefinitions.size(), 1u);
+  EXPECT_EQ(puzzle.acrossDefinitions.head()->word, "ALT");
+  EXPECT_EQ(puzzle.acrossDefinitions.head()->text, "Betagt");
+  ASSERT_EQ(puzzle.downDefinitions.size(), 1u);
+  EXPECT_EQ(puzzle.downDefinitions.head()->word, "AM");
+  EXPECT_EQ(puzzle.downDefinitions.head()->text, "An dem");
+}
 
 class LoadCommandTest : public ::testing::Test, protected PuzzleFilesRun {
  protected:
@@ -129,21 +156,43 @@
   EXPECT_EQ(again.state.puzzle.grid.at(1, 1), 'A');
 }
 
+// The blank dismisses the file list, and the empty name then gives the load up.
+TEST_F(LoadCommandTest, CancelAfterTheFileListKeepsThePuzzle) {
+  dir.write("EINS.KXL", "A\r\n");
+  setOldPuzzle(*this);
+  control('L');
+  type("drei\r \r");
+  runKeys();
+  EXPECT_GE(console.bells(), 1) << "the name was not found";
+  expectOldPuzzle(*this);
+}
+
+// Yes only allows another puzzle to take the place; without a name there is none.
+TEST_F(LoadCommandTest, UnsavedPuzzleStaysWholeAfterNoAndAfterYesWithoutAName) {
+  setOldPuzzle(*this);
+  for (const char* answer : {"\r", "j\r"}) {
+    SCOPED_TRACE(answer[0] == 'j' ? "yes, then an empty name" : "no");
+    state.modified = true;
+    control('L');
+    type(answer);
+    runKeys();
+    expectOldPuzzle(*this);
+  }
+  EXPECT_TRUE(console.saw("Rätsel nicht gespeichert! Trotzdem weiter (J/N) ?"));
+}
+
 TEST_F(LoadCommandTest, CancelledLoadKeepsPuzzleNameAndWidth) {
-  // A named puzzle marked unchanged, so ^L asks no unsaved question; the first ^L is ended by an
+  // The puzzle is marked unchanged, so ^L asks no unsaved question; the first ^L is ended by an
   // empty name.
-  state.fileName = "ALT.KXD";
-  setGrid({"ALT"});
-  state.modified = false;
+  setOldPuzzle(*this);
   editor::showFileName(program, state);
   control('L');
   type("\r");
   control('L');
   type("fehlt\r\r");  // not found, then cancelled
   runKeys();
-  EXPECT_EQ(state.fileName, "ALT.KXD");
+  expectOldPuzzle(*this);
   EXPECT_EQ(panel(6), "ALT");
-  EXPECT_EQ(state.puzzle.grid.at(1, 1), 'A');
   EXPECT_FALSE(state.doubleWidth) << "nothing was loaded that could be narrow";
 }
 
@@ -216,14 +265,12 @@
     ScopedCwd inFresh(fresh.dir.path());
     fresh.dir.write("HALB.KXL", "HALB\r\n");
     fs::create_symlink("/proc/self/mem", fresh.dir.path() / broken);
-    fresh.state.fileName = "ALT.KXD";
-    fresh.state.puzzle.grid.set(1, 1, 'A');
+    setOldPuzzle(fresh);
     fresh.control('L');
     fresh.type(std::string(broken) == "KAPUTT.KXL" ? "kaputt\r" : "halb\r");
     fresh.runKeys();
     EXPECT_TRUE(fresh.console.saw("Lesefehler!"));
-    EXPECT_EQ(fresh.state.puzzle.grid.at(1, 1), 'A');
-    EXPECT_EQ(fresh.state.fileName, "ALT.KXD");
+    expectOldPuzzle(fresh);
   }
 }
 
